When every step of a test drive passes but a message shown on the way fails the run, the exit status is 1 and nothing on stderr says why. In that case the end of the output should name the first message responsible, so the cause is clear without knowing which message kinds fail a drive.

DrivingOperator::Show writes every message to stderr in the same form, "stampa: " and the text, whatever its kind. Warning, Information and Exclamation also set failed_, while Question and Plain do not. RunTestDrive then computes the status from driven and op.Failed(). If driven is true and failed_ is set, the status is 1, but the operator has kept only a bool. The reader has to guess which of the printed lines was the fatal one.

I want the operator to keep the text of the first failing message and RunTestDrive to repeat it. Tagging each line in Show with its kind would also help, but it would change lines that a script may already match, and the cause would still sit in the middle of the output. The first message is the useful one, because later ones are often consequences of it. An optional string can replace the bool: an empty optional means no failure, and a failing message with empty text still counts as one.

IOperator documents that Show may be called from the download worker as well as from the user-interface thread. A string shared that way needs a lock, so I guard it with a mutex and have the accessor return a copy. RunTestDrive takes that copy once, after app.ShutDown(), so messages shown while shutting down still count, and the printed cause and the status come from the same value. I print the cause only when driven is true, since a failed step is probably already named by then.

Take a drive whose steps all pass while a Warning "A" and then an Information "B" are shown. Today stderr has "stampa: A" and "stampa: B", and the status is 1 with no cause given. With the change the same two lines appear, then "stampa: test drive: failed by the message: A", and the status is still 1. If only a Plain message is shown, the status is 0 and there is no extra line, as today. A test should pin down both cases, and that "A" rather than "B" is named.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "app/main_sheet.h"
 #include "app/stampa_app.h"
@@ -42,14 +44,21 @@
         std::fprintf(stderr, "stampa: %s\n", text.c_str());
         // Question and Plain messages keep the drive passing; the other three kinds fail it,
         // Information included.
-        failed_ = failed_ || kind == MessageKind::Warning || kind == MessageKind::Information ||
-                  kind == MessageKind::Exclamation;
+        std::lock_guard lock(mutex_);
+        if (!firstFailure_ && (kind == MessageKind::Warning || kind == MessageKind::Information ||
+                               kind == MessageKind::Exclamation))
+            firstFailure_ = text;
         return Answer::Ok;
     }
-    bool Failed() const { return failed_; }
+    // The first message that fails the drive; nullopt while there is none.
+    std::optional<std::string> FirstFailure() const {
+        std::lock_guard lock(mutex_);
+        return firstFailure_;
+    }
 
   private:
-    bool failed_ = false;
+    mutable std::mutex mutex_;  // the download worker shows messages too
+    std::optional<std::string> firstFailure_;
 };
 
 // The select page's "打开文件..." picks the pictures given.
@@ -170,7 +179,12 @@
         std::fprintf(stderr, "stampa: test drive: %s\n",
                      app.Sheet()->StatusText().toUtf8().constData());
         app.ShutDown();
-        status = driven && !op.Failed() ? 0 : 1;
+        const std::optional<std::string> failure = op.FirstFailure();
+        // No step failed, so the message that fails the drive is named instead.
+        if (driven && failure)
+            std::fprintf(stderr, "stampa: test drive: failed by the message: %s\n",
+                         failure->c_str());
+        status = driven && !failure ? 0 : 1;
     }
     // The earlier operator returns only after ShutDown, so messages shown while shutting down
     // still count toward failure.
